Exported mobile numbers come out wrong when the country prefix is stored as "0033" or contains spaces, dots or hyphens. Such prefixes should give the same clean international number as "33" or "+33", and a prefix without digits should leave the cell empty.

When the prefix is requested, SetValeur removes spaces, dots and hyphens from the number, but it only trims the prefix. It then puts a "+" in front unless the prefix already starts with one. So "33" and "+33" are the only spellings of that country that work. The "00" dialling form is treated as part of the country code, and separators inside the prefix go straight into the cell.

With Numero "06 12 34 56 78" and Indicatif "0033", the present result is "+0033612345678", which is not a valid international number. It should be "+33612345678", as for "33" and "+33". With Indicatif "1-684" and Numero "733 1234", the present result is "+1-6847331234", and it should be "+16847331234". The second case shows that the clean-up applied to the number is needed on the prefix too, so I share it in one small function instead of repeating the loop. A second function then reduces the prefix to its digits and puts the "+" back. I prefer this to one more condition in the final concatenation, because the test for a missing prefix then works on the normalised value.

That order matters for a prefix that holds only "+" or "00". Today "+" passes the isEmpty test and yields "+612345678", a number with no country. Once the markers are removed nothing remains, so the cell stays empty, in line with the existing rule that both halves are required. Separators have to go before the "00" test, so that "0 033" is recognised as well. A leading "+" is checked first, and "00" is looked for only when there is no "+".

The branch without the prefix returns earlier and keeps its inner separators, and the removal of the national trunk 0 does not change. Tests should pin "33", "+33", "0033" and "00 33" to the same text, cover a prefix with a hyphen, and check that "+" and "00" alone give an empty cell.

@@ -41,6 +41,24 @@
 // prefix.
 bool EstPartie(TypeGenreRessource AGenre) {
     return AGenre == TypeGenreRessource::TD || AGenre == TypeGenreRessource::Option;
+}
+
+// A telephone text without its outer blanks and its inner separators.
+QString SansSeparateurs(QStringView ATexte) {
+    QString t = Rogner(ATexte).toString();
+    for (const QChar c : {u' ', u'.', u'-'}) t.remove(c);
+    return t;
+}
+
+// The country prefix with its "+", whether written "33", "+33" or "0033"; empty without digits.
+QString IndicatifInternational(QStringView AIndicatif) {
+    QString chiffres = SansSeparateurs(AIndicatif);
+    if (chiffres.startsWith(u'+'))
+        chiffres.remove(0, 1);
+    else if (chiffres.startsWith(u"00"_qs))
+        chiffres.remove(0, 2);
+    if (chiffres.isEmpty()) return QString();
+    return u"+"_qs + chiffres;
 }
 
 // The trimmed text after the first ">" of AText, at most 255 characters of it.
@@ -275,17 +293,16 @@
         FVal = Rogner(QStringView(ATel.Numero)).toString();
         return;
     }
-    QString numero = Rogner(QStringView(ATel.Numero)).toString();
-    for (const QChar c : {u' ', u'.', u'-'}) numero.remove(c);
-    const QString indicatif = Rogner(QStringView(ATel.Indicatif)).toString();
+    QString numero = SansSeparateurs(QStringView(ATel.Numero));
+    const QString indicatif = IndicatifInternational(QStringView(ATel.Indicatif));
     FVal.clear();
     // A prefixed number needs both halves, so the cell stays empty when either is missing.
     if (numero.isEmpty() || indicatif.isEmpty()) return;
     // Only a national trunk 0 gives way to the prefix: a number written without it keeps
     // its first digit (dropping it whatever it is would lose the 6 of "612345678").
     if (numero.startsWith(u'0')) numero.remove(0, 1);
-    // Prefixes "33" and "+33" give the same result: "06 12 34 56 78" becomes "+33612345678".
-    FVal = (indicatif.startsWith(u'+') ? QString() : u"+"_qs) + indicatif + numero;
+    // Prefixes "33", "+33" and "0033" give the same result: "06 12 34 56 78" becomes "+33612345678".
+    FVal = indicatif + numero;
 }
 
 // --- Weightings ---
